OnlyTheDataOfTheKindCounts does not establish the rule it is named after. It changes one unused member, on one kind, and checks a difference in one used member. An equality that compares date for a BadSignature error, or ignores the reason of an InvalidChain error, would still pass. The tests should cover every kind of StirError: data the kind does not use must not affect equality, and a difference in data it does use must. The NotYetValid text also needs a depth other than 0, because 0 is the default. Existing checks stay, and only the tests change.

The comparison test promises more than it checks. It builds one BadSignature error, copies it, sets depth to 7 on the copy and expects the two to be equal. After that it only compares depths of Expired errors, and Expired against NotYetValid at depth 0. StirError has eight data members besides kind, and twelve kinds, so most of the rule that only the members the kind uses are compared is left unguarded.

The cause is that both sides of the equality check agree in nearly everything. Both a and b keep date at 0, iat at 0, the default chain and so on, because b is a copy and only depth is touched. Suppose operator== compared date for every kind. The present test compares 0 with 0 and passes. If one side carries date 5 and the other the default 0, the same fault makes two BadSignature errors unequal and the test fails, which is what I want.

The opposite fault also slips through. Suppose operator== treated any two InvalidChain errors as equal. No pair of InvalidChain errors is compared today, so nothing fails. If PathTooLong at depth 3 is expected to differ from IssuerNotCa at depth 3, and from PathTooLong at depth 4, that fault shows up at once. The same holds for Malformed, BadIdentityInfo and Stale. Even the comment about depth claims that NotYetValid errors with depths 0 and 1 must differ, while only Expired is checked that way.

For the equal direction I want a small helper in the test, filled, that takes a kind and returns an error in which each data member is away from its default. A table then lists one factory-built error per kind, and each entry is compared with filled(e.kind). For a kind without data this means default members against changed ones. For a kind with data, the factory receives the same values that filled uses, so the used members agree and the unused ones differ. That makes the values in the table and in filled depend on each other, and a comment has to say so.

I considered repeating the present pattern, a copy with one member changed, for every kind and every unused member. It would name the culprit more precisely, but it needs dozens of near-identical checks. One fully changed error per kind catches the same faults, and printing debug() on failure tells which kind is affected. The existing check with depth 7 stays as it is, since it is cheap and reads as the simplest example of the rule.

The unequal direction needs the reverse approach: each pair may differ in just one member, otherwise another member could hide the one that is ignored. For Stale I take IatNow with 5, 100 and 200 as the base and change the StaleKind, the Date, iat and the present time in turn. The IatNow text does not print the Date, but the header assigns date to Kind::Stale as a whole, not to a particular StaleKind, so two such errors with dates 5 and 6 must still be unequal. I rely on that documented rule here; the body of operator== is still worth a look to confirm it.

The text table has a related blind spot. NotYetValid appears there only with depth 0, and 0 is also the default of depth. A template that printed a fixed 0 would give "the certificate at depth 0 is not valid yet" and pass. With a second entry at depth 3, the expected text is "the certificate at depth 3 is not valid yet", and a fixed 0 no longer matches. Expired already uses depth 2, so it needs no second entry. I keep the depth 0 entry because the leaf is an ordinary case.

The opening comment of the test needs an addition. It says that the errors are built through the factories, which does not describe an error whose unused members are set by hand. It should explain why the comparison needs such errors and how a wrongly compared member becomes visible. The statement that the tests share no state stays true, because the helper returns a fresh value on each call.

No production behaviour is involved, and every new expectation about equality follows from the header: the comments on the members say which kind uses them, and the factories fill exactly those. The new checks need no further include, as they use only StirError, its enums, ChainError and the test macros. What they pin down is that each of the twelve kinds ignores foreign data, and that each data member counts for a kind that uses it.

@@ -2,7 +2,9 @@
  * Pins the exact English text of StirError and its reason enums, and the rule by which two
  * StirErrors compare equal. The errors are built through the factories of, stale_of and at_depth
  * and read back with message(), so a wrong template and a misplaced argument both show up as a
- * text mismatch. The tests share no state and can run in any order.
+ * text mismatch. The comparison also needs errors whose unused members are set, which no factory
+ * gives; filled builds those, so a member that wrongly counts shows up as an inequality. The tests
+ * share no state and can run in any order.
  */
 #include "ua/stir/error.h"
 
@@ -10,6 +12,20 @@
 
 namespace brenvo::stir {
 namespace {
+
+// An error of the given kind with every data member away from its default, used by the kind or not.
+StirError filled(StirError::Kind kind) {
+    StirError e = StirError::of(kind);
+    e.malformed = MalformedIdentity::Syntax;
+    e.bad_info = BadIdentityInfo::NotFetched;
+    e.stale = StaleKind::DateNow;
+    e.date = 5;
+    e.iat = 100;
+    e.now = 200;
+    e.depth = 7;
+    e.chain = ChainError{ChainReason::PathTooLong, 3};
+    return e;
+}
 
 TEST(StirErrorText, EachKindFillsItsTemplate) {
     struct Case {
@@ -36,6 +52,8 @@
         {StirError::of(StirError::Kind::Untrusted), "the certificate chains to no trust anchor"},
         {StirError::at_depth(StirError::Kind::Expired, 2), "the certificate at depth 2 expired"},
         {StirError::at_depth(StirError::Kind::NotYetValid, 0), "the certificate at depth 0 is not valid yet"},
+        // 0 is also the default of depth, so only another value shows that this text reads the member.
+        {StirError::at_depth(StirError::Kind::NotYetValid, 3), "the certificate at depth 3 is not valid yet"},
         {StirError::of(ChainError{ChainReason::KeyUsageForbids, 1}),
          "invalid certificate chain: a key usage that forbids it at depth 1"},
         {StirError::of(ChainError{ChainReason::UnrecognisedCriticalExtension, 18446744073709551615ull}),
@@ -70,10 +88,40 @@
     StirError b = a;
     b.depth = 7;  // not used by the kind
     EXPECT_EQ(a, b);
+    // One error per kind. The data given here repeats the values in filled, so each pair agrees in
+    // the members its kind uses and differs in all the others.
+    const StirError plain[] = {
+        StirError::of(StirError::Kind::NoIdentity),
+        StirError::of(MalformedIdentity::Syntax),
+        StirError::of(StirError::Kind::UnsupportedAlgorithm),
+        StirError::of(StirError::Kind::UnsupportedPpt),
+        StirError::stale_of(StaleKind::DateNow, 5, 100, 200),
+        StirError::of(BadIdentityInfo::NotFetched),
+        StirError::of(StirError::Kind::Untrusted),
+        StirError::at_depth(StirError::Kind::Expired, 7),
+        StirError::at_depth(StirError::Kind::NotYetValid, 7),
+        StirError::of(ChainError{ChainReason::PathTooLong, 3}),
+        StirError::of(StirError::Kind::BadSignature),
+        StirError::of(StirError::Kind::NumberNotCovered),
+    };
+    for (const auto& e : plain) { EXPECT_EQ(e, filled(e.kind)) << e.debug(); }
     // Expired and NotYetValid do carry a depth, so 0 and 1 must differ, and at equal depth the
     // kind alone still separates two errors.
     EXPECT_NE(StirError::at_depth(StirError::Kind::Expired, 0), StirError::at_depth(StirError::Kind::Expired, 1));
     EXPECT_NE(StirError::at_depth(StirError::Kind::Expired, 0), StirError::at_depth(StirError::Kind::NotYetValid, 0));
+    EXPECT_NE(StirError::at_depth(StirError::Kind::NotYetValid, 0),
+              StirError::at_depth(StirError::Kind::NotYetValid, 1));
+    // Each pair below differs in a single member that its kind uses.
+    EXPECT_NE(StirError::of(MalformedIdentity::TooLong), StirError::of(MalformedIdentity::Syntax));
+    EXPECT_NE(StirError::of(BadIdentityInfo::NoInfo), StirError::of(BadIdentityInfo::NotFetched));
+    const StirError stale = StirError::stale_of(StaleKind::IatNow, 5, 100, 200);
+    EXPECT_NE(stale, StirError::stale_of(StaleKind::DateNow, 5, 100, 200));
+    EXPECT_NE(stale, StirError::stale_of(StaleKind::IatNow, 6, 100, 200));
+    EXPECT_NE(stale, StirError::stale_of(StaleKind::IatNow, 5, 101, 200));
+    EXPECT_NE(stale, StirError::stale_of(StaleKind::IatNow, 5, 100, 201));
+    const StirError chain = StirError::of(ChainError{ChainReason::PathTooLong, 3});
+    EXPECT_NE(chain, StirError::of(ChainError{ChainReason::IssuerNotCa, 3}));
+    EXPECT_NE(chain, StirError::of(ChainError{ChainReason::PathTooLong, 4}));
 }
 
 }  // namespace
